The send confirmation shows the recipient's address and name in two text fields, which are meant only to inform: whatever a person types there must not change what is sent. No mail sending test covers that today. The cancel test also cannot tell a cancelled confirmation from one that was not asked at all. Please cover text typed over the fields, and fields emptied, before sending. Also cover typed text before cancelling and when the address book has no entry for the recipient. The template and cancel tests should confirm that the person is asked exactly once per send.

The confirmation is the last thing a person sees before the cipher text leaves the program, and its two fields can be overwritten. The comment on `TOrvekMail5` states the rule: the fields only inform, and what is typed into them is not used. That rule deserves a test, because reading `Edit1` back after the dialog closes would be an easy mistake that looks natural in the code.

The present `Send` helper cannot express this case. Its script copies the text of `Edit1` and `Edit2` into `shownAddress` and `shownName` and then returns the answer, so the fields always end the dialog as the program filled them. A program that took the address from `Edit1` after the dialog would therefore produce the same argument list as one that kept the address it had looked up.

The cancel test has a second gap. It sends with `QDialog::Rejected` and then expects no started program, an empty clipboard and no work files. If pressing the button did nothing whatsoever, all three expectations would still hold and the queued script would simply stay unused. The test needs evidence that the question was put to the person before it can say anything about the answer.

The template test is weaker than it looks for a related reason. `shownAddress` and `shownName` are fixture members that `Send` does not reset, so after the first case they keep their values. If the second or third case skipped the confirmation, the comparisons with the expected address and name would still pass on those leftovers. The scripted seam records the object names of the dialogs run modally in `modalDialogs`, and the loop already calls `ClearRecord` before each `Send`, so comparing that record per case closes the gap.

I extend `Send` with an optional second parameter instead of writing separate dialog scripts in each test. The order inside the script matters: it has to read the shown values first and type afterwards, otherwise `shownAddress` would hold the typed text. Keeping that order in one helper means that no test can get it wrong. The parameter is an optional pair of address and name because leaving the fields alone and emptying them are different actions, and an empty string alone could not distinguish them. Existing calls to `Send` keep their meaning, since the default is to type nothing.

For the record of the question I compare `seam.modalDialogs` with a list holding the object name of `mail->OrvekMail5`. Taking the name from the window avoids repeating a string that the window itself decides. Comparing the whole list also catches a second dialog, which a check for a non-empty list would let through.

With the template `mailer %%A %%T` and the fields overwritten with `typed-address` and `typed-name`, the expected start is `mailer`, the address that was shown, and the mail's title. A program that read the field back would start `mailer` with `typed-address` and fail. Under the present helper that text does not enter the dialog at all, so the same faulty program would go unnoticed. The emptied fields are the second case, because a program that read them back would lose the address altogether. That second pass also requires the confirmation to show the address actually used, rather than the text left from the first pass.

Both cases also check that the clipboard holds the cipher pane's text, that no message appears and that no work file remains. The template has no `%%F`, and the template test already expects no cipher file to stay behind in that situation. I clear the clipboard explicitly before each send, as that test does, so that the first case cannot satisfy the check for the second.

The recipient who is missing from the address book is where a person is most tempted to type, since the address field is blank. With `mailer %%A --end` the existing expectation is `mailer` and `--end`, with the placeholder removed. After typing `typed-address` into the confirmation, the result has to be the same two arguments. I place this send directly after the existing one, while the template is still set, and clear the record first so that only the new start is compared.

The cancel test gets the confirmation check on its existing send and then a second cancelled send with typed text, which must leave the same nothing behind. I do not add the question check to the send with a template of blanks, because the expectations there concern the clipboard and the absence of a started program, and whether the program asks in that case would have to be checked separately. All the new expectations rest on the documented role of the fields and on results the tests already require, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // arguments, never through a shell.
 #include <QTest>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "mail/mail_text.h"
@@ -32,12 +33,28 @@
         State().settings.mailSend = commandTemplate;
         Editor().FormActivate();
     }
-    // Presses "暗号ﾒｰﾙ送信" and answers the confirmation.
-    void Send(int answer = QDialog::Accepted) {
-        seam.dialogScripts.push_back([this, answer](QDialog& d) {
+    // What a person types over the two fields of the confirmation.
+    struct TypedOver {
+        std::string address;
+        std::string name;
+    };
+    const TypedOver otherText{"typed-address", "typed-name"};
+    // What `seam.modalDialogs` holds when the confirmation was asked once and nothing else.
+    std::vector<std::string> OneConfirmation() const {
+        return {mail->OrvekMail5->objectName().toStdString()};
+    }
+    // Presses "暗号ﾒｰﾙ送信", notes what the confirmation shows, types `typed` over it when
+    // given, and answers it.
+    void Send(int answer = QDialog::Accepted,
+              const std::optional<TypedOver>& typed = std::nullopt) {
+        seam.dialogScripts.push_back([this, answer, typed](QDialog& d) {
             auto& m = static_cast<TOrvekMail5&>(d);
             shownAddress = m.Edit1->text().toStdString();
             shownName = m.Edit2->text().toStdString();
+            if (typed) {
+                m.Edit1->setText(Q(typed->address));
+                m.Edit2->setText(Q(typed->name));
+            }
             return answer;
         });
         Click(Editor().SpeedButton11);
@@ -68,6 +85,7 @@
         Send();
         EXPECT_EQ(shownAddress, "hanako@example.jp");
         EXPECT_EQ(shownName, "佐藤 花子");
+        EXPECT_EQ(seam.modalDialogs, OneConfirmation());
         EXPECT_EQ(seam.startedPrograms, std::vector<std::vector<std::string>>{c.started});
         EXPECT_EQ(seam.clipboard, Text(Editor().RichEdit2));
         EXPECT_TRUE(seam.messages.empty());
@@ -78,6 +96,32 @@
             EXPECT_EQ(*ReadMailTextFile(file, nullptr), Text(Editor().RichEdit2));
         }
         EXPECT_FALSE(FileExists(PlainWorkFile()));
+    }
+}
+
+// The confirmation's fields only inform: the command gets the address that was shown.
+TEST_F(MailSendTest, TextTypedIntoTheConfirmationIsNotUsed) {
+    CreateMail();
+    PrepareCipherText();
+    SetTemplate("mailer %%A %%T");
+    const struct {
+        const char* name;
+        TypedOver typed;
+    } cases[] = {
+        {"other text", otherText},
+        {"emptied fields", TypedOver{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seam.ClearRecord();
+        seam.clipboard.clear();
+        Send(QDialog::Accepted, c.typed);
+        EXPECT_EQ(seam.modalDialogs, OneConfirmation());
+        EXPECT_EQ(seam.startedPrograms, (std::vector<std::vector<std::string>>{
+                                            {"mailer", shownAddress, "打合せの件"}}));
+        EXPECT_EQ(seam.clipboard, Text(Editor().RichEdit2));
+        EXPECT_TRUE(seam.messages.empty());
+        EXPECT_TRUE(NoWorkFiles());
     }
 }
 
@@ -153,6 +197,15 @@
     PrepareCipherText();
     SetTemplate("mailer %%F");
     Send(QDialog::Rejected);
+    EXPECT_EQ(seam.modalDialogs, OneConfirmation());
+    EXPECT_TRUE(seam.startedPrograms.empty());
+    EXPECT_TRUE(seam.clipboard.empty());
+    EXPECT_TRUE(NoWorkFiles());
+
+    // The same when the fields were typed into before the cancel.
+    seam.ClearRecord();
+    Send(QDialog::Rejected, otherText);
+    EXPECT_EQ(seam.modalDialogs, OneConfirmation());
     EXPECT_TRUE(seam.startedPrograms.empty());
     EXPECT_TRUE(seam.clipboard.empty());
     EXPECT_TRUE(NoWorkFiles());
@@ -167,6 +220,11 @@
     SetTemplate("mailer %%A --end");
     Send();
     EXPECT_EQ(shownAddress, "");
+    EXPECT_EQ(seam.startedPrograms, (std::vector<std::vector<std::string>>{{"mailer", "--end"}}));
+
+    // An address typed into the confirmation does not fill the gap.
+    seam.ClearRecord();
+    Send(QDialog::Accepted, otherText);
     EXPECT_EQ(seam.startedPrograms, (std::vector<std::vector<std::string>>{{"mailer", "--end"}}));
 
     // Blanks only: the button works, the cipher text reaches the clipboard, nothing starts.
